The frame benchmarks turn the view in 256 steps, but a run stops after whatever number of frames the library picks. The GL and software runs therefore average over different mixes of views, though they are meant to be compared on the same ones. The wall_pieces and flats counters also describe only the last frame drawn, so they shift with the iteration count. Both renderers should be timed on each view of the turn equally often. Both counters should be means over the measured frames. Times and allocs_per_frame should stay per frame; a run may draw more frames than requested.

BM_Frame draws 256 frames before it starts timing, then runs the ordinary range loop over state, turning the view one step per iteration. The step is 0x01000000 of a 32-bit binary angle, so 256 steps make a full turn and the warm-up ends on the angle it began with. The timed loop has no such property. It ends when the library's iteration count is used up, and that count depends on how fast the frame is.

This matters because the cost of a frame depends on what the view shows, and the file sets the GL frame against the software frame "of the same views". Suppose the slower benchmark gets 300 iterations and the faster one 1000. The first draws the 44 views after the start twice and the other 212 once. The second draws the first 232 views four times and the remaining 24 three times. The two means are weighted differently, and neither weighting is one that anybody chose.

The counters have a plainer fault. wall_pieces and flats are read from glwalls.count and glflats.count after the loop, and the scene's start empties the draw lists each frame, so they hold the last frame's numbers. With 300 iterations they describe the view 44 steps past the start; with 1000 they describe the view 232 steps past it. A change in either figure between two runs may mean only that the run stopped elsewhere, while allocs_per_frame beside them is already a mean.

The cure for the timing is to measure whole turns only. KeepRunningBatch does this without changing what an iteration means: each call accounts for a given number of iterations, and the body does that many frames. A request for 300 iterations becomes two batches, 512 frames, and a request for 1000 becomes four, 1024 frames. In both cases each of the 256 views is drawn equally often, and the reported time is still the time of one frame.

I consider two other ways. Making one iteration of the range loop a whole turn would also balance the views, but the reported time would become that of 256 frames, and figures taken earlier could no longer be read against it. Fixing the iteration count at registration would keep the unit, but it would give up the library's own choice of run length, which suits two renderers of different speed. The batch form avoids both drawbacks.

For the counters I add up glwalls.count and glflats.count after every measured frame and divide by the number of frames, as the allocation counter does. Two integer additions per frame are negligible next to a frame, and both renderers' loops pay them equally. The means can now be fractional, which is right for an average. Provided a view gives the same lists each time it is drawn, which is probably so with a still level, the means no longer depend on how many turns were run. The allocation count can be taken around the whole turn, because turning the view and the additions allocate nothing; the division by frames stays as it is.

The batch size and the angle step must agree, or a batch would stop being a full turn. I therefore keep the number of views as one constant in glframe_t and derive the step from it: 2^32 divided by 256 is 0x01000000, the present value. The division is done in 64 bits because 2^32 does not fit in 32. The warm-up loop uses the same constant, so it remains one full turn. A later change to the number of views should stay a power of two, since otherwise the division leaves a remainder and the turn does not close exactly.

The cost is a floor on the run length: even a request for a single iteration now draws 256 measured frames after the warm-up. The warm-up already draws that many, so this is acceptable. What is worth checking is that the reported iterations are a multiple of 256 for both frame benchmarks, and that wall_pieces and flats agree between a short and a long run. The comments at the top and at the registrations should say that the frames come in whole turns, so that nobody restores the plain loop.

@@ -2,8 +2,11 @@
 // one frame's walk with the real wall and flat adders and the scene's passes
 // drawing the lists (walls cut into pieces, flats from their display lists),
 // against the software renderer's whole frame of the same views; and the
-// level set-up that carves every sector's loops out of the BSP. The level is
-// a terraced grid of 48 x 48 cells (9216 segs) of the frame fixtures.
+// level set-up that carves every sector's loops out of the BSP. The frames
+// are measured over whole turns of the view, so that both renderers meet
+// each view equally often whatever their speed, and the counts reported are
+// means over the measured frames. The level is a terraced grid of 48 x 48
+// cells (9216 segs) of the frame fixtures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,7 +52,11 @@
     glh_ClipperShutDown();
     glh_ResetDrawLists();
   }
-  void Turn() { level.mo.angle += 0x01000000u; }
+  // The views of a whole turn (a power of two, so that the turn closes
+  // exactly) and the angle from one view to the next.
+  static constexpr int TURNVIEWS = 256;
+  static constexpr uint32_t TURNSTEP = uint32_t((uint64_t(1) << 32) / TURNVIEWS);
+  void Turn() { level.mo.angle += TURNSTEP; }
 };
 
 void GLFrame(player_t* player) {
@@ -67,27 +74,34 @@
 template <void (*Frame)(player_t*)>
 void BM_Frame(benchmark::State& state) {
   glframe_t f;
-  for (int i = 0; i < 256; i++) {
+  for (int i = 0; i < glframe_t::TURNVIEWS; i++) {
     f.Turn();
     Frame(&f.level.player);
   }
-  int64_t frames = 0, framealloc = 0;
-  for (auto _ : state) {
-    f.Turn();
+  int64_t frames = 0, framealloc = 0, wallpieces = 0, flats = 0;
+  // A batch is a whole turn: the run never stops part of the way round.
+  while (state.KeepRunningBatch(glframe_t::TURNVIEWS)) {
     const int64_t before = allocations;
-    Frame(&f.level.player);
+    for (int i = 0; i < glframe_t::TURNVIEWS; i++) {
+      f.Turn();
+      Frame(&f.level.player);
+      wallpieces += glwalls.count;
+      flats += glflats.count;
+    }
     framealloc += allocations - before;
-    frames++;
+    frames += glframe_t::TURNVIEWS;
   }
   state.SetItemsProcessed(frames);
   state.counters["allocs_per_frame"] = double(framealloc) / double(frames);
   if (Frame == GLFrame) {
-    state.counters["wall_pieces"] = double(glwalls.count);
-    state.counters["flats"] = double(glflats.count);
+    state.counters["wall_pieces"] = double(wallpieces) / double(frames);
+    state.counters["flats"] = double(flats) / double(frames);
   }
 }
 void BM_GLWallsAndFlatsFrame(benchmark::State& state) { BM_Frame<GLFrame>(state); }
 void BM_SoftwareFrame(benchmark::State& state) { BM_Frame<SoftwareFrame>(state); }
+// An iteration is one frame, and the times are per frame; the iterations
+// come in whole turns.
 BENCHMARK(BM_GLWallsAndFlatsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMicrosecond);
 
